The first notes test covers the start, the cell remarks, the help link, the Show link and copying in one run, so its name does not say which of these broke. Give each of these concerns its own test and keep every existing check.

FollowTheAnalysis expects the old remark to be gone after a new analysis, but never shows that it was there, so that check can pass for nothing. It should prove the remark first.

Also cover a notes window that the user has closed: a new analysis must not bring it back, and reopening it must show the new notes.

The test AreMadeAfterTheStartAndLeadToTheirCellsAndHelp joins several concerns in its name, and its body does the same. After the start it checks the count and the status line, then the remark on a coefficient cell, then the help link, then the Show link, and finally what Edit/Copy puts on the clipboard. Each step inherits the windows and the active child that the steps before it left behind. If it fails, the test name narrows the fault down to "something about notes", and a step that throws hides the result of all later steps.

The second problem is quieter. FollowTheAnalysis starts the default example, opens the notes from the menu, makes two columns identical and reruns the analysis. It then expects `remarkOn({3, 5})` to be empty, with the message "of the analysis before". Nothing in that test shows that this cell carried a remark beforehand. No time is advanced explicitly between the start and the rerun, so I cannot be sure from the test alone that the remark has been set by then.

The values make this concrete. Suppose the remark on row 3, column 5 never appears in this test. Under the present lines, `remarkOn` returns an empty string after `RunAnalysis`, it is compared with an empty string, and the check passes although nothing was cleared. Under the new lines, the same situation fails earlier, because the text must contain "below 0.0005" before the columns are changed. If the remark does appear, the first expectation passes and the empty string afterwards really means that it was taken away.

I keep the opening of FollowTheAnalysis as it is, rather than advancing the clock before the menu is used. The present lines open the notes straight after the start and expect the title "P shown as 0.000", so they also cover opening without an explicit wait. Moving the second in front of the menu would weaken that. I therefore advance 1000 milliseconds after the title check, and only then look at the remark.

For the long test I split at the boundaries that its comments already suggest. The first part keeps the scripted start and the caption checks, because it needs its own script for the windows of the start. The others can use a common start: `startWithDefaultExample()` followed by 1000 milliseconds on the virtual clock, the same wait after which FollowTheAnalysis expects its new notes. That belongs in the fixture as `startWithNotes()`. I considered `SCOPED_TRACE` in one long test, which would improve the messages, but the steps would still depend on one another and an exception would still cut off the rest.

The position of the remarked cell is now needed in several tests, so it becomes the fixture constant `marked` in place of a local variable and a repeated literal. The singular fit is also needed twice, so copying column 2 over column 1, answering the message boxes and calling `RunAnalysis` move into `runSingularFit()`. It deliberately does not advance the clock, because FollowTheAnalysis has to look at the cell right after the rerun, before the notes change.

Each split test has to establish what it used to inherit. The help test and the Show test both open the notes window by clicking `lblStatus`. The Show test still brings up other displays first, so that `lblShow(1)(1)` has to activate the coefficient table instead of finding it already active. The copy test previously relied on that link having made the table active. It now activates the coefficient table itself, so a broken Show link no longer shows up as a copying fault. I expect Edit/Copy to work on the active child, which is probably how the command finds its display, since the present lines already depend on it.

The missing case is the closed window. The comment on `setNotes` in `frmNotes` promises that whether the window is on the screen stays as it is. The present rerun happens while the window is open, so that promise is only exercised in one direction. If `setNotes` brought the window to the screen every time, the title "No valid fit" would still be right and the present checks would pass. The new test closes the window, reruns the analysis, advances a second and requires `visible()` to be false, so the same fault would fail there.

After that, the test opens the window again from the status line and expects "No valid fit" as the first title, together with a layout without faults. This matters because the notes changed while the window was hidden, so a window that skipped updates in that state would come back with the old title. I check `visible()` once directly after closing as well, so that a close that does nothing is not mistaken for a window that came back.

Every existing expectation stays, with the same texts and positions; only the test it stands in changes. The one effect outside the code is that the long test name disappears, so a `--gtest_filter` that spells it out in full has to be adapted. The price is several more program starts. That seems fair to me, because each failure then names the concern it belongs to.

@@ -24,9 +24,26 @@
   const std::string& captionOf(const char* label) {
     return user.get<Label>("frmNotes", label).caption();
   }
+
+  // The cell of the coefficient table that the first note speaks of.
+  static constexpr CellPosition marked{3, 5};
+
+  // The default example with its notes, which are made within a second of the start.
+  void startWithNotes() {
+    startWithDefaultExample();
+    desktop.advance(1000);
+  }
+  // Identical columns make the fit singular; every message box is answered OK. No time passes, so
+  // the notes are still to follow.
+  void runSingularFit() {
+    AnalysisState& changed = parts().state;
+    for (int i = 1; i <= changed.iNumCases; ++i) changed.sData(i, 1) = changed.sData(i, 2);
+    desktop.onMessageBox = [](const MessageBox&) { return Answer::ok; };
+    parts().analysis.RunAnalysis();
+  }
 };
 
-TEST_F(NotesOnTheScreen, AreMadeAfterTheStartAndLeadToTheirCellsAndHelp) {
+TEST_F(NotesOnTheScreen, AreMadeAfterTheStart) {
   script.window("frmOpeningBook");
   script.window("frmNotebook", [&] { user.click("frmNotebook", "cmdOK"); });
   script.window("frmModelDesign", [&] { user.click("frmModelDesign", "cmdOK"); });
@@ -43,16 +60,27 @@
   EXPECT_EQ(parts().frame.lblNotes.caption(), "3 notes");
   EXPECT_EQ(parts().frame.lblStatus.caption(),
             "stakloss   ·   21 of 21 cases   ·   StackLoss on AirFlow, WaterTemp and AcidConc");
+}
+
+TEST_F(NotesOnTheScreen, MarkTheirCells) {
+  startWithNotes();
   // The coefficient cell in row 3, column 5 carries a remark; the cell below carries none.
-  const CellPosition marked{3, 5};
   EXPECT_THAT(std::string(coefficients().grid().remarkOn(marked)), HasSubstr("below 0.0005"));
   EXPECT_EQ(coefficients().grid().remarkOn({4, 5}), "");
+}
 
+TEST_F(NotesOnTheScreen, LeadToTheirHelp) {
+  startWithNotes();
   // A click on the status line opens the notes window, whose layout is checked.
   user.click("mdiReg", "lblStatus");
   EXPECT_EQ(layoutFaults(parts().notesWindow), "");
   user.click("frmNotes", "lblHelp(3)");
   EXPECT_EQ(desktop.helpRequests().back().entry, "All numbers confirmed");
+}
+
+TEST_F(NotesOnTheScreen, LeadToTheirCells) {
+  startWithNotes();
+  user.click("mdiReg", "lblStatus");
   // Other windows are brought up first so the Show link must find and activate the coefficient
   // table and its marked cell.
   parts().manager.ShowNewWindow(graphDisplays, 2);
@@ -61,6 +89,11 @@
   user.click("frmNotes", "lblShow(1)(1)");
   EXPECT_EQ(parts().frame.activeChild(), &coefficients());
   EXPECT_EQ(coefficients().grid().activeCell(), marked);
+}
+
+TEST_F(NotesOnTheScreen, GoWithACopiedTable) {
+  startWithNotes();
+  coefficients().activate();
   // Copying takes the remark into the HTML form only; the plain text has none of it.
   user.menu("mdiReg", "Edit/Copy");
   EXPECT_THAT(desktop.clipboard().html, HasSubstr("the smallest here is 3.0E-09"));
@@ -71,19 +104,33 @@
   startWithDefaultExample();
   user.menu("mdiReg", "Explore/Notes...");
   EXPECT_EQ(captionOf("lblTitle(1)"), "P shown as 0.000");
-  AnalysisState& changed = parts().state;
-  // Identical columns make the fit singular; every message box is answered OK.
-  for (int i = 1; i <= changed.iNumCases; ++i) changed.sData(i, 1) = changed.sData(i, 2);
-  desktop.onMessageBox = [](const MessageBox&) { return Answer::ok; };
-  parts().analysis.RunAnalysis();
+  // The remark must be there first, or its absence later would prove nothing.
+  desktop.advance(1000);
+  EXPECT_THAT(std::string(coefficients().grid().remarkOn(marked)), HasSubstr("below 0.0005"));
+  runSingularFit();
   // Right after RunAnalysis the earlier remark is gone, and the notes change only after a second
   // passes.
-  EXPECT_EQ(coefficients().grid().remarkOn({3, 5}), "") << "of the analysis before";
+  EXPECT_EQ(coefficients().grid().remarkOn(marked), "") << "of the analysis before";
   desktop.advance(1000);
   EXPECT_EQ(captionOf("lblTitle(1)"), "No valid fit");
   EXPECT_THAT(parts().frame.lblStatus.caption(), testing::EndsWith("(no valid fit)"));
   EXPECT_EQ(layoutFaults(parts().notesWindow), "");
 }
 
+TEST_F(NotesOnTheScreen, ChangeWhileTheirWindowStaysClosed) {
+  startWithNotes();
+  user.click("mdiReg", "lblStatus");
+  EXPECT_EQ(captionOf("lblTitle(1)"), "P shown as 0.000");
+  user.close("frmNotes");
+  EXPECT_FALSE(parts().notesWindow.visible());
+  runSingularFit();
+  desktop.advance(1000);
+  EXPECT_FALSE(parts().notesWindow.visible()) << "brought back by new notes";
+  // Opened again, it has the notes that were made while it was closed.
+  user.click("mdiReg", "lblStatus");
+  EXPECT_EQ(captionOf("lblTitle(1)"), "No valid fit");
+  EXPECT_EQ(layoutFaults(parts().notesWindow), "");
+}
+
 }  // namespace
 }  // namespace tolmer::test
